When the desktop's font arrives or changes after the main window is on screen, the menu bar can change height, and the window keeps its outer size. The client area then loses or gains that difference, and the fixed controls at the bottom can be cut off. The client area should keep its size through a font change. A maximized or full-screen window should not be resized. If it was first shown that way, or its menu bar changed height meanwhile, its client area should get the designed size once the window returns to normal.

The window already expects the desktop's font to come late. The comment in `event` says that a platform theme sets it once the event loop runs, and for that reason `ApplicationFontChange` calls `AjustarFuente` again. That refits the texts, but nothing on that path looks at the size of the window afterwards.

The size of the client area is settled in `showEvent`, and only once. The first show compares `centralWidget()->size()` with `kAnchoCliente` by `kAltoCliente`, resizes the window by the difference and sets `medida_`. Every later show returns early. A font that arrives after that moment can give the menu bar another height, and the layout takes the difference from the central widget, because the outer size of the window stays where it is.

A concrete case makes the loss clear. The designed client area is 657 by 519 pixels. Suppose the menu bar is 22 pixels high at the first show, so the contents of the window are 657 by 541. A theme font then makes the menu bar 42 pixels high. Under the present code the window stays at 541 and the client area drops to 499. The controls do not move, since they are placed at fixed positions, and the buttons end at 505 pixels, so their last 6 pixels are cut off. With the new behaviour the missing 20 pixels are added to the window, which becomes 561 high, and the client area is 519 again.

The size to restore is the one the client area has just before the font changes, not the designed one. If the user has enlarged the window, a font change is no reason to undo that. So `event` notes `centralWidget()->size()` before it calls `AjustarFuente`, and the correction aims at that size. A client area of 800 by 600 stays at 800 by 600, and a menu bar that gets lower makes the window shrink by the same amount.

The correction should not run inside the event itself. The application may deliver the font change to its widgets one by one, and the menu bar may probably get its turn after the window. I therefore queue the correction with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so that it runs after the present round of events and is dropped if the window is deleted first. Before measuring, the correction calls `activate()` on the layout, so that a pending change of the menu bar's height is already in the numbers.

The noted size is only meaningful once the window has been measured. Before the first show the central widget may still have some provisional size, and restoring that after the show would be worse than the present fault. For this reason the correction is queued only when `medida_` is already true at the time of the font event. A font that arrives earlier needs nothing more, because the first show measures with the menu bar as it is then.

Maximized and full-screen windows need separate treatment. Their size comes from the screen, so growing them by the menu bar's difference is wrong. The same weakness is in the present `showEvent`: a window first shown maximized gets a `resize` down towards 657 by 519, and `medida_` is set whatever the outcome. The new helper `DarTamanoCliente` makes no resize in those two states. It returns false when the client area does not have the requested size, and that result goes into `medida_`.

With `medida_` false, the window still owes itself a measurement, and `WindowStateChange` is the natural moment to pay it. That event also queues its work, because the new geometry may arrive around the state change and not strictly before it. The queued call does nothing if the window is not visible or is already measured. If the window still fills the screen, for example when it goes from full screen to maximized, `DarTamanoCliente` returns false again and the next state change gets another chance.

There is one deliberate compromise here. When the menu bar changes height while the window is maximized, the return to normal gives the designed 657 by 519, even if the user had chosen another size before maximizing. The earlier normal client size is not known at that point, and remembering it would take a new member of the class. If the font changes but the menu bar keeps its height, the helper finds no difference, `medida_` stays true and the user's size is left alone.

A minimum size on the central widget looks simpler, since the layout would then enlarge the window by itself. But it would also stop the user from making the window smaller, which is a different behaviour, and it would not keep a larger size chosen by the user. Calling `sizeHint()` on the menu bar before and after the font change is weaker too, because a desktop that takes the menu out of the window probably leaves no height to account for. Measuring the central widget covers both situations.

The constructor and the measurement need the same designed size, so I name it once as `kTamanoCliente`, and the constructor adds the menu bar's hint to it. Its initial size is the same as today. The order in `event` also stays: `AjustarFuente` runs first and `QMainWindow::event` receives the event after it, with its result returned. Only `QLayout` has to be included, for the call to `activate()`.

A test should show the window, set an application font that changes the menu bar's height, process the pending events and expect the client area to be 657 by 519. It should repeat this after a resize by hand and expect that size to survive. Another test should show the window maximized, check that it stays maximized, return it to normal and expect the designed client area. A last one should change the font before the first show, to pin down that no provisional size is restored.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // A text field of 19 pixels keeps 14 for its line inside the frame; a label of 17 has more.
 constexpr int kAltoLinea = 14;
+
+// The client area that the controls are laid out for.
+constexpr QSize kTamanoCliente{Px(kAnchoCliente), Px(kAltoCliente)};
 
 // What the font must fit besides the rows' height: the inputs' captions, tight between the frame's
 // edge and their fields; the results shown at start-up, in the room their fields leave for text,
@@ -56,6 +60,21 @@
   return etiqueta;
 }
 
+// Resizes the window so that its client area measures `cliente`, whatever height the menu bar has
+// now. A maximized or full-screen window has the screen's size and is left as it is. False when
+// the client area could not be given that size.
+bool DarTamanoCliente(QMainWindow& ventana, const QSize& cliente) {
+  // A new height of the menu bar may still be waiting for the layout.
+  ventana.layout()->activate();
+  const QSize falta = cliente - ventana.centralWidget()->size();
+  if (falta.isNull())
+    return true;
+  if (ventana.isMaximized() || ventana.isFullScreen())
+    return false;
+  ventana.resize(ventana.size() + falta);
+  return true;
+}
+
 CajaTexto* NuevoCampo(QWidget* padre, std::string_view nombre, QLabel* etiqueta,
                       const QRect& lugar) {
   auto* campo = new CajaTexto(padre);
@@ -104,7 +123,7 @@
   ConstruirMenu();
   OrdenarFoco();
   AjustarFuente();
-  resize(Px(kAnchoCliente), Px(kAltoCliente) + menuBar()->sizeHint().height());
+  resize(kTamanoCliente + QSize(0, menuBar()->sizeHint().height()));
 
   calculadora_.Inicio();
 }
@@ -162,10 +181,35 @@
 }
 
 bool FrmInicio::event(QEvent* evento) {
-  // The desktop's font may come, or change, after the window is made (a platform theme sets it
-  // once the event loop runs): the window fits it again.
-  if (evento->type() == QEvent::ApplicationFontChange)
-    AjustarFuente();
+  switch (evento->type()) {
+    case QEvent::ApplicationFontChange: {
+      // The desktop's font may come, or change, after the window is made (a platform theme sets it
+      // once the event loop runs): the window fits it again.
+      const QSize cliente = centralWidget()->size();
+      AjustarFuente();
+      // The menu bar may take another height with the new font. Once every widget has the font,
+      // the window makes up for the difference, so that the client area keeps its size. Before
+      // the first show there is no size to keep: showEvent measures it.
+      if (medida_)
+        QMetaObject::invokeMethod(
+            this, [this, cliente] { medida_ = medida_ && DarTamanoCliente(*this, cliente); },
+            Qt::QueuedConnection);
+      break;
+    }
+    case QEvent::WindowStateChange:
+      // A window that filled the screen when it had to be measured is measured when it returns to
+      // its normal state, after the geometry that comes with the change.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!medida_ && isVisible())
+              medida_ = DarTamanoCliente(*this, kTamanoCliente);
+          },
+          Qt::QueuedConnection);
+      break;
+    default:
+      break;
+  }
   return QMainWindow::event(evento);
 }
 
@@ -209,12 +253,9 @@
 
 void FrmInicio::showEvent(QShowEvent* evento) {
   QMainWindow::showEvent(evento);
-  if (medida_)
-    return;
-  medida_ = true;
-  const QSize falta = QSize(Px(kAnchoCliente), Px(kAltoCliente)) - centralWidget()->size();
-  if (!falta.isNull())
-    resize(size() + falta);
+  // Stays unmeasured while the window fills the screen; see WindowStateChange in event().
+  if (!medida_)
+    medida_ = DarTamanoCliente(*this, kTamanoCliente);
 }
 
 void FrmInicio::Calcular() {
